In the key table test, a cell that contains the range 1–6 is read as the six digits, whatever else the cell says. A documentation row such as "`1`–`6`, `Space`" therefore counts as the plain digits, and so do "Shift + 1～6" and "`F1`–`6`". The README or the guide could promise keys that the window does not have without the test noticing.

The other keys in such a cell should count, and a range that is not the plain digits must not pass as them. The cell forms quoted in the comment must keep their meaning. Please cover this with cases.

keysOf turns the first cell of a documentation row into a list of QKeySequence objects. It begins by removing the backticks and then asks whether the cell contains 1, a dash and 6 anywhere. If it does, the function fills the list with the digits, adds the keypad variants when the cell mentions "keypad" or "テンキー", and returns at once. Only a cell without such a range reaches the loop that splits at a comma or at "または" and reads each name.

The early return is the cause of the problem. The search is unanchored, so text before or after the range, apart from the keypad words, has no influence on the result, and the return means that nobody looks at the rest of the cell. For a check that compares documentation with the window's real keys, this is the wrong direction to be lenient in, because a wrong row is accepted silently.

Take the cell "`1`–`6` (also keypad), `Space`". Today the pattern matches, the keypad flag is true, and the result is twelve sequences: 1 to 6 and the same digits with KeypadModifier. Space is lost. DrillActions.h describes the keys of Answer as the digits 1 to 6, so the row would look like a correct Answer row although it names one key too many. With the range read as one part among others, the same cell gives thirteen sequences, and the extra one is Qt::Key_Space.

The second example is "Shift + 1～6". The text "1～6" occurs in it, so today the result is the six plain digits and the modifier disappears. "`F1`–`6`" becomes "F1–6" once the backticks are gone, and it also contains "1–6", so it gives the same six digits. In the new form neither text matches the anchored pattern. Both go to QKeySequence::fromString as a single name, which yields one sequence and so cannot equal six digits.

I want the range to be another kind of name inside the existing loop, next to the arrow and Enter. The loop already knows the separators, so a range can then stand before or after other keys without special handling. The alternative is to keep the early branch, cut the range out of the cell and parse the remainder. That needs extra rules for the separator left behind, and "Shift + 1～6" would leave a dangling "Shift +" to interpret. Splitting first avoids both difficulties.

The pattern has to be anchored at both ends, but it must still accept the forms that the comment quotes. These are "`1`–`6` (also keypad)" and "数字キー 1～6（テンキーも可）". I therefore allow an optional leading "数字キー" and one optional note in ASCII or full-width brackets. The loop removes spaces from a name before comparing it, so the pattern needs no whitespace of its own. The test for "keypad" or "テンキー" moves to the single name, and both words survive the removal of spaces.

A few edge cases follow from splitting first. A note that contains a comma would be cut in two, and neither half would match the pattern. That gives a wrong list rather than a silently accepted one, and the two quoted notes contain no comma. A trailing comma after the range now produces an empty name, which also counts as an entry. I accept both, since a strict reader suits this check. The real documentation cells are probably written in the quoted forms, as the comment appears to describe them, but that still has to be checked against the two files.

The loop that builds the digits moves into a small helper, digitKeys, with a flag for the keypad. The new cases need the same lists as expectations, and writing out twelve sequences in several rows would hide what each row is about. The construction itself stays the same: Qt::Key_0 plus the digit, and the KeypadModifier variant when it is wanted. The helper shares the digits between reader and expectation, but the cases are about how a cell is divided, so this costs little.

The tests should pin down two things. First, a data-driven case compares whole cells with the keys they name: both quoted digit forms, the range without the keypad, the range followed by Space, Space followed by the range, and the plain forms "`R`, `F5`", "R または F5" and "Shift + R". I compare through sorted, so the order of keys within a cell does not matter. The two rows that combine Space with the range are the ones the present code gets wrong.

Second, a short case checks that "Shift + 1～6" and "`F1`–`6`" do not read as the plain digits. I only require inequality there and do not fix what fromString returns for text it cannot interpret, because that detail belongs to Qt. The comment above keysOf should also say that each part of a cell counts, since this is the rule the early return breaks.

@@ -25,22 +25,28 @@
     return names;
 }
 
+// The digits 1 to 6, with `keypad` also those of the keypad.
+QList<QKeySequence> digitKeys(bool keypad)
+{
+    QList<QKeySequence> keys;
+    for (int digit = 1; digit <= 6; ++digit) {
+        const auto key = Qt::Key(Qt::Key_0 + digit);
+        keys.append(QKeySequence(key));
+        if (keypad)
+            keys.append(QKeySequence(Qt::KeypadModifier | key));
+    }
+    return keys;
+}
+
 // The keys a table cell names: "`R`, `F5`", "R または F5", "`1`–`6` (also
-// keypad)", "数字キー 1～6（テンキーも可）", "Shift + R".
+// keypad)", "数字キー 1～6（テンキーも可）", "Shift + R". Each part between
+// the separators counts, also beside a range of digits.
 QList<QKeySequence> keysOf(QString cell)
 {
     cell.remove(u'`');
     QList<QKeySequence> keys;
-    if (cell.contains(QRegularExpression(u"1\\s*[–～]\\s*6"_s))) {
-        const bool keypad = cell.contains(u"keypad"_s) || cell.contains(u"テンキー"_s);
-        for (int digit = 1; digit <= 6; ++digit) {
-            const auto key = Qt::Key(Qt::Key_0 + digit);
-            keys.append(QKeySequence(key));
-            if (keypad)
-                keys.append(QKeySequence(Qt::KeypadModifier | key));
-        }
-        return keys;
-    }
+    // The whole name, its spaces removed: "Shift+1～6" is another range.
+    const QRegularExpression digits(u"^(数字キー)?1[–～]6([(（][^)）]*[)）])?$"_s);
     for (QString name : cell.split(QRegularExpression(u",|または"_s))) {
         name.remove(u' ');
         if (name == u"→")
@@ -48,6 +54,8 @@
         else if (name == u"Enter") // the main keyboard's and the keypad's
             keys.append({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                          QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)});
+        else if (digits.match(name).hasMatch())
+            keys.append(digitKeys(name.contains(u"keypad"_s) || name.contains(u"テンキー"_s)));
         else
             keys.append(QKeySequence::fromString(name, QKeySequence::PortableText));
     }
@@ -78,6 +86,9 @@
 private Q_SLOTS:
     void tablesMatchTheActions_data();
     void tablesMatchTheActions();
+    void everyPartOfACellCounts_data();
+    void everyPartOfACellCounts();
+    void otherRangesAreNotTheDigits();
 };
 
 void KeyTablesTest::tablesMatchTheActions_data()
@@ -108,5 +119,37 @@
         QFAIL(qPrintable(file + u": no row for "_s + missing.action));
 }
 
+void KeyTablesTest::everyPartOfACellCounts_data()
+{
+    const QList<QKeySequence> space{QKeySequence(Qt::Key_Space)};
+    const QList<QKeySequence> rAndF5{QKeySequence(Qt::Key_R), QKeySequence(Qt::Key_F5)};
+    const QList<QKeySequence> shiftR{QKeySequence(Qt::SHIFT | Qt::Key_R)};
+
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    QTest::newRow("digits") << u"`1`–`6`"_s << digitKeys(false);
+    QTest::newRow("digits, keypad") << u"`1`–`6` (also keypad)"_s << digitKeys(true);
+    QTest::newRow("digits, guide") << u"数字キー 1～6（テンキーも可）"_s << digitKeys(true);
+    QTest::newRow("key after digits")
+        << u"`1`–`6` (also keypad), `Space`"_s << digitKeys(true) + space;
+    QTest::newRow("key before digits") << u"Space または 1～6"_s << digitKeys(false) + space;
+    QTest::newRow("two keys") << u"`R`, `F5`"_s << rAndF5;
+    QTest::newRow("two keys, guide") << u"R または F5"_s << rAndF5;
+    QTest::newRow("modifier") << u"Shift + R"_s << shiftR;
+}
+
+void KeyTablesTest::everyPartOfACellCounts()
+{
+    QFETCH(QString, cell);
+    QFETCH(QList<QKeySequence>, keys);
+    QCOMPARE(sorted(keysOf(cell)), sorted(keys));
+}
+
+void KeyTablesTest::otherRangesAreNotTheDigits()
+{
+    for (const QString& cell : {u"Shift + 1～6"_s, u"`F1`–`6`"_s})
+        QVERIFY2(sorted(keysOf(cell)) != sorted(digitKeys(false)), qPrintable(cell));
+}
+
 QTEST_MAIN(KeyTablesTest)
 #include "tst_key_tables.moc"
